The expected rows that the info tests compare in full are pieced together from string fragments with tabs and newlines buried inside them, so a field is hard to pick out or check. Make each expected row readable field by field, while still comparing the output exactly.

The full-row expectations are chains of `+` in which the literals do not line up with the columns. One fragment, `"\t00000:00:01\tStereo\t44100\t"`, holds three fields and four separators. In the two-file check, `"\t44\t176400\n"` ends one row and is followed directly by `"LOUD.WAV\t"`, which starts the next. Each chain also has to open with `std::string(...)`, because two plain literals or pointers cannot be added. A reader who wants to check the header size has to count tabs first.

I want the expectation to list the fields in column order and to state the separator and the line ending once. A small `Row` function that takes the fields as strings and joins them does that. I considered a function with one typed parameter per column, but its calls would carry a run of bare integers for rate, header size and data size, which are easy to swap. With a list, `"44100", folder, "44", "176400"` reads just as the row is printed. Splitting the actual output on tabs instead would be weaker, since a missing final newline could go unnoticed.

The comparison must stay byte for byte. For the mono reading of `take.raw`, the present chain gives `take.raw`, `2021/03/04 05:06:06`, `00000:00:08`, `Mono`, `22050`, the folder, `0` and `352800`, with a tab between neighbours and a newline at the end. `Row` with those eight fields gives the same string. For the two WAVE files, two `Row` results added together give both lines in argument order, each with its own newline.

`Row` puts a tab before a field only when the row already holds text, so no row starts with a tab. An empty first field would therefore lose its separator, but the first field here is a file name and is never empty. The braced list contains commas inside `EXPECT_EQ`, which is a macro; the parentheses of the `Row` call keep them from splitting the macro's arguments. The existing expectations already pin the format down, so no further test is needed.

@@ -37,6 +37,15 @@
 
 // The modification time as the rows show it after StampKnownTime.
 constexpr const char* kDate = "2021/03/04 05:06:06";
+
+// One whole stdout row: the fields in column order, a tab between them and a newline at the end.
+std::string Row(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        row += (row.empty() ? "" : "\t") + field;
+    }
+    return row + "\n";
+}
 
 TEST(InfoCommand, WaveRowsAreExact) {
     TempDir dir;
@@ -63,9 +72,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string folder = dir.Path() + "/";
-    EXPECT_EQ(r.out, std::string("Track00001.wav\t") + kDate + "\t00000:00:01\tStereo\t44100\t" + folder +
-                         "\t44\t176400\n" + "LOUD.WAV\t" + kDate + "\t00000:01:05\tMono\t22050\t" + folder +
-                         "\t44\t2866500\n");
+    EXPECT_EQ(r.out, Row({"Track00001.wav", kDate, "00000:00:01", "Stereo", "44100", folder, "44", "176400"}) +
+                         Row({"LOUD.WAV", kDate, "00000:01:05", "Mono", "22050", folder, "44", "2866500"}));
 }
 
 TEST(InfoCommand, RawTakesRateAndChannelsFromTheOptions) {
@@ -78,13 +86,12 @@
     // Without options, RAW is read as 44100 Hz stereo: 352800 / (44100 × 4) = 2 seconds.
     const CliResult byDefault = RunCli(dir, {"info", "take.raw"});
     EXPECT_EQ(byDefault.status, 0);
-    EXPECT_EQ(byDefault.out,
-              std::string("take.raw\t") + kDate + "\t00000:00:02\tStereo\t44100\t" + folder + "\t0\t352800\n");
+    EXPECT_EQ(byDefault.out, Row({"take.raw", kDate, "00000:00:02", "Stereo", "44100", folder, "0", "352800"}));
     // As 22050 Hz mono, the same bytes last 352800 / (22050 × 2) = 8 seconds, while the data size
     // stays 352800.
     const CliResult mono = RunCli(dir, {"info", "--rate", "22050", "--channels", "1", "take.raw"});
     EXPECT_EQ(mono.status, 0);
-    EXPECT_EQ(mono.out, std::string("take.raw\t") + kDate + "\t00000:00:08\tMono\t22050\t" + folder + "\t0\t352800\n");
+    EXPECT_EQ(mono.out, Row({"take.raw", kDate, "00000:00:08", "Mono", "22050", folder, "0", "352800"}));
 }
 
 TEST(InfoCommand, MissingAndRejectedFilesGoToStderr) {
